The language tests do not always run in the language they are written for. The check that no translation is found for the desktop's language holds only on a machine whose own locale has no translation of the program, so it fails on a German or French desktop. The access-key test ignores whether its language was loaded, so a missing translation passes as English. Make the tests give the same result whatever language the desktop uses, have the access-key test prove which language its window is in, and cover returning from each translated language to the desktop's.

The clearest symptom is in chosenLanguageIsUsedAtStart. It calls Translations::use with an empty QString and requires the result to be false. Translations::use takes an empty language to mean the desktop's, and returns whether a translation was found. So the check does not state a fact about the program. It states that whoever runs the test has a desktop whose language has no translation.

Take a developer with LANG set to de_DE.UTF-8 and no other locale variables. Under the present lines, the empty language resolves to German, a translation is found, use returns true, and the QVERIFY fails although the program did what it should. On an English machine the same line passes. The comment above languageMenuAppliesAtOnce also says that the desktop's language comes back the same way, so that test probably relies on an English desktop too.

The access-key test has the opposite weakness: it can pass when it should not. newOptionsHaveAccessKeysOfTheirOwn calls Translations::install(locale) and drops the returned bool. If the German translation could not be loaded, the window would be made with the English texts, and the German row would examine the English access keys a second time. Since the English row is expected to pass, the German one would pass with it and say nothing about German.

For the first problem I want the test program to fix its own desktop language. Relaxing the expectation to whatever the system locale gives would make the test compute its expected value much as the program does, and it would check less. Skipping on a translated desktop would drop coverage for exactly the people most likely to work on translations. With a fixed locale, the check in chosenLanguageIsUsedAtStart stays as strict as it is.

The moment matters. The application object sets up the C locale when it is constructed, and Qt may read the system locale once and keep it, so changing the environment inside a test function could come too late. QTEST_MAIN calls a public static initMain of the test class, when there is one, before it makes the application, and that is the right hook. It has to be public, because Qt Test detects it from outside the class, and it must not be among the private slots, or it would run as a test.

Two variables need attention. LC_ALL takes precedence over LC_MESSAGES and LANG, so setting it alone settles those. LANGUAGE is different: Qt consults it unless the locale is plainly "C", and "C.UTF-8" is not, so a LANGUAGE of de would still bring German back. I therefore unset it. I choose C.UTF-8 over plain C because Qt 6 expects a UTF-8 locale and warns about one that is not. This works where Qt takes the system locale from the environment, which fits a suite whose stored-settings fixture already relies on XDG_CONFIG_HOME.

With that in place, the German desktop from above gives a different result. LC_ALL is C.UTF-8, use with an empty language finds no translation and returns false, and the check passes. I also compare Translations::language() with "en" at that point, because it shows that nothing of the French chosen just before is left when the second window starts. The later checks for French then prove that the stored choice brought it back.

For the access-key test I could compare the result of install with whether the locale is English. A check on the window itself is stronger, because the access keys are read from the window's menus. Each row gets the title its Game menu must have: "&Game", "&Spiel", "&Jeu", "&Juego" or "&Gioco". If German were missing, the title would be "&Game" where "&Spiel" is expected, and the row would fail before any key is examined. The English row needs no special case, although install returns false for it.

The return to the desktop's language deserves a small test of its own, without a window, so that a failure points at the translations and not at the menu. For German, French, Spanish and Italian it chooses the language, checks the translated Game title, then passes an empty language and expects false, "&Game" and "en". It also guards the fixed environment: if the desktop's language ever leaked in again on a translated machine, all four rows would fail at the same step.

Nothing in the program has to change, and no existing check is loosened. The cleanup that deletes the installed translators still runs after every row, so the new test hands on no translator to the next one. One thing I accept is that the suite no longer exercises the runner's real locale. The tests that name their locale pass it to install directly, so they do not need it.

@@ -27,6 +27,10 @@
 // translation, and an English one leaves every text as written.
 class TestLanguage : public QObject {
     Q_OBJECT
+public:
+    // Called by QTEST_MAIN before it makes the application.
+    static void initMain();
+
 private Q_SLOTS:
     void cleanup();
 
@@ -38,6 +42,8 @@
     void translatedWindow();
     void translatedTextsFit_data();
     void translatedTextsFit();
+    void desktopLanguageComesBack_data();
+    void desktopLanguageComesBack();
     void languageMenuAppliesAtOnce();
     void newOptionsHaveAccessKeysOfTheirOwn_data();
     void newOptionsHaveAccessKeysOfTheirOwn();
@@ -46,6 +52,16 @@
 private:
     static QList<QTranslator*> installedTranslators() { return qApp->findChildren<QTranslator*>(); }
 };
+
+// The desktop these tests run on has no translation, whatever the language of
+// the machine: the tests that go back to the desktop's language expect the
+// English texts. LC_ALL goes before LC_MESSAGES and LANG; LANGUAGE would still
+// be asked under any locale but plain "C", so it goes too. Set before the
+// application is made, as Qt may read the system's locale only once.
+void TestLanguage::initMain() {
+    qputenv("LC_ALL", "C.UTF-8");
+    qunsetenv("LANGUAGE");
+}
 
 // A translator removes itself from the application when it goes.
 void TestLanguage::cleanup() { qDeleteAll(installedTranslators()); }
@@ -203,6 +219,27 @@
 QString StaffHint(TFormQuavelet* form) { return HintOf(form->pbxStaff); }
 } // namespace
 
+void TestLanguage::desktopLanguageComesBack_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("gameMenu");
+    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("&Spiel");
+    QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("&Jeu");
+    QTest::newRow("Spanish") << QStringLiteral("es") << QStringLiteral("&Juego");
+    QTest::newRow("Italian") << QStringLiteral("it") << QStringLiteral("&Gioco");
+}
+
+// An empty language is the desktop's, here the English texts, whichever
+// language was in use before.
+void TestLanguage::desktopLanguageComesBack() {
+    QFETCH(QString, language);
+    QFETCH(QString, gameMenu);
+    QVERIFY(Translations::use(language));
+    QCOMPARE(QCoreApplication::translate("TFormQuavelet", "&Game"), gameMenu);
+    QVERIFY(!Translations::use(QString()));
+    QCOMPARE(QCoreApplication::translate("TFormQuavelet", "&Game"), QStringLiteral("&Game"));
+    QCOMPARE(Translations::language(), QStringLiteral("en"));
+}
+
 // Choosing a language from the menu turns the open window's texts, its
 // note naming while none was chosen, and its help file to it at once, and
 // is remembered; the desktop's language comes back the same way. A quiz
@@ -261,20 +298,24 @@
 
 void TestLanguage::newOptionsHaveAccessKeysOfTheirOwn_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
-    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain);
-    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy);
+    QTest::addColumn<QString>("gameMenu");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("&Game");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("&Spiel");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QStringLiteral("&Jeu");
+    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << QStringLiteral("&Juego");
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << QStringLiteral("&Gioco");
 }
 
 // Alt+O and one letter reach the language, the note naming and the names
 // on the instruments, and still reach every entry they reached before.
 void TestLanguage::newOptionsHaveAccessKeysOfTheirOwn() {
     QFETCH(QLocale, locale);
+    QFETCH(QString, gameMenu);
     Translations::install(locale);
     WindowFixture fixture;
     TFormQuavelet* form = fixture.form.get();
+    // The keys below are this language's, not those of the English texts.
+    QCOMPARE(form->Menu.mnuGame->title(), gameMenu);
     const auto keyOf = [](const QString& text) {
         const qsizetype at = text.indexOf(u'&');
         return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
@@ -298,7 +339,8 @@
         StoredWindowFixture window(folder.path());
         window.form->SetLanguage(QStringLiteral("fr"));
     }
-    QVERIFY(Translations::use(QString()) == false);
+    QVERIFY(!Translations::use(QString()));
+    QCOMPARE(Translations::language(), QStringLiteral("en"));
     StoredWindowFixture window(folder.path());
     window.form.reset();
     MainModuleStart(window.services());
